The render command in the report always proposes the same output name beside the input. When a clip has already been rendered under that name, the command points at existing work. It should propose a name that is still free, for image sequences and standard input too.

outputFor builds the proposed name from the input and any forced input format. It puts "corrected-" before the input's file name and joins the result to the input's folder, or returns the fixed "corrected.mkv" for standard input. It does not look at whether that output already exists. RenderOptions has an overwrite setting that is false by default, so render probably refuses such a command, and a user who adds the overwrite option to get past that loses the earlier result.

I want to keep today's name whenever it is free and otherwise insert a number right after "corrected", starting at 2. A number at that position leaves the extension and any "%04d" untouched, so the format and the sequence pattern chosen earlier in outputFor still hold. Putting the overwrite option into the command would also make it run, but it would invite the loss I want to avoid. Both returns have to go through the same search, because "corrected.mkv" can be taken just as easily.

An image sequence needs its own test. A pattern such as "corrected-frame.%04d.png" is normally not itself a file on disk, so a plain existence check would call it free even when its frames are there. For a name that parseSequence accepts, I therefore ask findSequence whether any numbered file exists, and use the file system check for other names. That check takes an error_code, so a folder that cannot be examined counts as having the name free and the report does not fail because of it. The answer holds only for the moment the report is made: a file created later can still collide.

With "films/holiday.mp4" and an existing "films/corrected-holiday.mp4", the present code returns that existing name, while the new code returns "films/corrected-2-holiday.mp4", or "films/corrected-3-holiday.mp4" if the second is taken as well. For standard input with "corrected.mkv" in the working directory, the result changes from "corrected.mkv" to "corrected-2.mkv". A test should pin down these two cases, a sequence with one corrected frame already present, and the unchanged name where nothing is in the way.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -39,10 +40,30 @@
     return name.size() > 1 && name.front() == '-' ? "./" + name : name;
 }
 
+/// Whether there is such a file already, or one of such a sequence.
+bool isTaken(const std::filesystem::path& output) {
+    if (const auto pattern = media::parseSequence(output.string())) {
+        return !media::findSequence(*pattern).numbers.empty();
+    }
+    std::error_code ignored;
+    return std::filesystem::exists(output, ignored);
+}
+
+/// The name, which starts with "corrected", in the folder; "corrected-2-holiday.mp4" and so on
+/// where it is taken.
+std::string freeOutput(const std::filesystem::path& folder, const std::string& name) {
+    const std::size_t numberAt = std::string_view("corrected").size();
+    std::filesystem::path output = folder / name;
+    for (int number = 2; isTaken(output); ++number) {
+        output = folder / std::string(name).insert(numberAt, "-" + std::to_string(number));
+    }
+    return output.string();
+}
+
 /// "films/corrected-holiday.mp4"; a Matroska file where the input's kind of file is not written.
 std::string outputFor(const ClipOptions& clip) {
     if (clip.input == media::kStandardStream) {
-        return "corrected.mkv";
+        return freeOutput({}, "corrected.mkv");
     }
     const std::filesystem::path input = clip.input;
     std::string name = "corrected-" + input.filename().string();
@@ -58,7 +79,7 @@
         std::ranges::replace(name, '%', '_');
     }
     // The output goes in the input's folder.
-    return (input.parent_path() / name).string();
+    return freeOutput(input.parent_path(), name);
 }
 
 void addControls(const EffectOptions& effect, std::vector<std::string>& words) {
